MeshBuilder::Lathe takes a `smooth` argument but ignores it, so a caller who passes false still gets normals blended across every corner of the profile. A stepped or capped part then shades as if it were rounded. With `smooth` false, each profile point between two bands should become a hard edge, while the surface still shades as round about the axis. The extra vertices this needs are fine, but repeated profile points should add none. Results with `smooth` true, which is the default, must stay exactly as they are, including vertex order.

Lathe accepts `smooth` and then discards it with `(void)smooth`. Nothing else in the function depends on the argument, so true and false give identical geometry. The signature offers a choice that the body does not make, and a caller who wants a crisp rim gets a blended one without any warning.

The blending comes from how the rings are made. There is one ring of vertices for each profile point, and its normal `pn[i]` is derived from the direction between the previous and the next neighbour. The bands on both sides of a point index the same ring. At a corner, the single stored normal is therefore a compromise between two faces, and neither face is lit along its own direction.

Take the profile (0, 1), (2, 1), (2, 0), which is a cylinder wall followed by a flat end running in to the axis. At the middle point the neighbour direction is (2, -1), and turning it left and normalising gives about (0.447, 0.894). The wall should have (0, 1) there and the end should have (1, 0). Today both use the tilted normal, whichever value `smooth` has. With 8 segments this makes three rings, or 24 vertices.

A vertex here carries one normal, so a hard edge needs two vertices at the same position. With `smooth` false I give each band two rings of its own, both using the band's normal, which is the direction from `profile[i]` to `profile[i + 1]` turned left. The same profile then gets (0, 1) on both rings of the wall and (1, 0) on both rings of the end. That makes four rings, or 32 vertices with 8 segments, and the rim positions are simply stored twice.

The word "smooth" could also be read as covering the direction around the axis, with false giving a fully faceted solid. I decide against that. The segments only approximate a circle, so faceting them would expose the approximation, whereas the corners of the profile are shape that the caller has drawn deliberately. Each ring therefore keeps its normals rotating with the angle, and neighbouring sides of a band keep sharing vertices. A comment above the function has to say so, because the parameter name alone does not settle it.

A caller might try to get a crease already by listing a profile point twice. That does work with the neighbour rule: at the first copy the direction still comes entirely from the incoming side, while the second copy takes the outgoing side, and an extra band joins them with no area between. The shading does come out sharp at that point, yet the caller has to distort the profile and the `v` coordinate shifts, because it is computed from the point index. An argument that exists for this purpose is the better place for the choice.

Repeated points still need care when `smooth` is false. A band between two equal points has no direction, and its rings would be used by no triangle that survives. I skip such a band before making any vertices. For (0, 1), (1, 1), (1, 1), (2, 0.5) that leaves two real bands and four rings, not six. With `smooth` true I do not skip anything, since the rings there exist for each point and dropping one would change the present output.

To avoid two copies of the vertex arithmetic, I move the ring loop into a local lambda, `Ring`, that takes the profile index and the normal to use. The position, the angle and the UV expressions stay the same. The left turn, together with its radial fallback for a zero direction, becomes a second small lambda, `Left`, because both the point normals and the band normals need it. The point normals are only filled in when `smooth` is true, so `pn` is otherwise empty and no shared rings are made from it.

The true path has to keep its vertex order, because code outside this function may hold on to indices or ranges. All shared rings are still created first, in profile order, before any band is joined, and the facing direction is still the mean of the two point normals. With `smooth` false the rings are made band by band. Either way the vertices are appended to the builder, so a caller that notes `VertexCount` before adding a part and passes it to `MapUV` still covers the whole part.

The band loop needs an outward direction for `Quad`. With `smooth` false I pass the band's own normal at the middle angle of each side, which is more direct than an average of corner normals. Where the profile reaches the axis, a ring still collapses to one point and half of each quad is degenerate. In the example, both modes produce 16 triangles for the wall and 8 for the end, so only the vertices and their normals differ.

The wheel and brake disc code leaves the argument out, and the header defaults it to true, so those parts keep their present shading. Any other caller that passes false will now see creases and a larger vertex count. That is the meaning such a call was probably meant to have, but it is worth checking for one. UV values follow the profile index as before, so the two copies of the middle rim in the example both have `v` equal to 0.5.

A test should build that three-point profile with 8 segments in both modes. `VertexCount` should be 24 and 32, and `TriangleCount` should be 24 in both. With an identity matrix, the built mesh should hold only normals with x equal to 0 on the wall and only (1, 0, 0) on the end when `smooth` is false, up to rounding. A second test should repeat a profile point and check that the count does not grow in that mode. A third should compare the default call with an explicit true.

@@ -4,7 +4,9 @@
  * joins the returned indices with Triangle or Quad; Box, Tube and Lathe do the last two steps for
  * whole solids. The facing of a triangle is settled in one place, the Triangle overload that takes
  * an outward direction, and the other shapes pass through it. Build comes last but leaves the
- * builder unchanged, so more can be added and built again.
+ * builder unchanged, so more can be added and built again. Faces that share vertices shade as one
+ * surface, and faces that repeat them meet in a hard edge; Lathe lets its caller choose between the
+ * two along the profile.
  */
 #include "content/common/MeshBuilder.h"
 
@@ -124,41 +126,69 @@
     }
 }
 
+// A band is the surface between two successive profile points. With smooth set, each point has one
+// ring of vertices that the bands on both sides share, so the normals blend along the profile.
+// Without it each band has two rings of its own, and a point between two bands becomes a hard edge:
+// 3 points and 8 segments give 24 vertices with smooth and 32 without. Around the axis the surface
+// shades as round either way.
 void MeshBuilder::Lathe(int sub, const Mat4& m, const std::vector<Vec2>& profile, int segments, bool smooth) {
     Mat4 nm = glm::transpose(glm::inverse(m));
     size_t n = profile.size();
-    // Profile normals in the (axis, radius) plane, pointing away from the solid side
-    // (to the left of the direction of travel along the profile).
-    std::vector<Vec2> pn(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Profile normals lie in the (axis, radius) plane, pointing away from the solid side
+    // (to the left of the direction of travel along the profile). Without a direction the normal is
+    // radial.
+    auto Left = [](const Vec2& d) {
+        return glm::length(d) > 0 ? glm::normalize(Vec2(-d.y, d.x)) : Vec2(0, 1);
+    };
+    // Normals at the profile points; only shared rings need them, so without smooth there are none.
+    std::vector<Vec2> pn(smooth ? n : 0);
+    for (size_t i = 0; i < pn.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour, one-sided at the
         // ends. A profile from (0, 1) to (2, 1) gives (2, 0), turned left to the normal (0, 1),
         // away from the axis. Coinciding neighbours fall back to that same radial normal.
         Vec2 d = profile[std::min(i + 1, n - 1)] - profile[i > 0 ? i - 1 : 0];
-        pn[i] = glm::length(d) > 0 ? glm::normalize(Vec2(-d.y, d.x)) : Vec2(0, 1);
-    }
-    std::vector<std::vector<uint32_t>> rings(n);
-    for (size_t i = 0; i < n; ++i)
+        pn[i] = Left(d);
+    }
+    // Adds the vertices around the axis at profile point i, with the profile normal rn turned along
+    // with them, and returns their indices.
+    auto Ring = [&](size_t i, const Vec2& rn) {
+        std::vector<uint32_t> ring;
         for (int s = 0; s < segments; ++s) {
             float a = 6.2831853f * float(s) / float(segments);
             float c = std::cos(a), sn = std::sin(a);
             Vec3 p(profile[i].x, profile[i].y * c, profile[i].y * sn);
-            Vec3 nn(pn[i].x, pn[i].y * c, pn[i].y * sn);
-            rings[i].push_back(Vertex(Vec3(m * engine::Vec4(p, 1)), Vec3(nm * engine::Vec4(nn, 0)),
-                                      Vec2(float(s) / float(segments), float(i) / float(n - 1))));
-        }
-    (void)smooth;
+            Vec3 nn(rn.x, rn.y * c, rn.y * sn);
+            ring.push_back(Vertex(Vec3(m * engine::Vec4(p, 1)), Vec3(nm * engine::Vec4(nn, 0)),
+                                  Vec2(float(s) / float(segments), float(i) / float(n - 1))));
+        }
+        return ring;
+    };
+    // The shared rings all come before the first band, in profile order.
+    std::vector<std::vector<uint32_t>> rings;
+    for (size_t i = 0; i < pn.size(); ++i) rings.push_back(Ring(i, pn[i]));
+    // The two rings of the current band when it does not share them.
+    std::vector<uint32_t> own0, own1;
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Each band faces along the mean of its two profile normals, taken at the middle angle of
-        // the side.
-        Vec2 mid = 0.5f * (pn[i] + pn[i + 1]);
+        Vec2 along = profile[i + 1] - profile[i];
+        // A band between coinciding points has no area, so rings of its own would be left without
+        // triangles.
+        if (!smooth && glm::length(along) == 0) continue;
+        // A band with shared rings faces along the mean of its two profile normals, any other along
+        // its own normal. Either is taken at the middle angle of the side.
+        Vec2 mid = smooth ? 0.5f * (pn[i] + pn[i + 1]) : Left(along);
+        if (!smooth) {
+            own0 = Ring(i, mid);
+            own1 = Ring(i + 1, mid);
+        }
+        const std::vector<uint32_t>& r0 = smooth ? rings[i] : own0;
+        const std::vector<uint32_t>& r1 = smooth ? rings[i + 1] : own1;
         for (int s = 0; s < segments; ++s) {
             int t = (s + 1) % segments;
             float a = 6.2831853f * (float(s) + 0.5f) / float(segments);
             Vec3 o(mid.x, mid.y * std::cos(a), mid.y * std::sin(a));
             // Where the profile touches the axis a whole ring falls on one point; one half of the
             // quad is then degenerate and gets dropped, leaving a fan.
-            Quad(sub, rings[i][size_t(s)], rings[i][size_t(t)], rings[i + 1][size_t(t)], rings[i + 1][size_t(s)],
+            Quad(sub, r0[size_t(s)], r0[size_t(t)], r1[size_t(t)], r1[size_t(s)],
                  Vec3(nm * engine::Vec4(o, 0)));
         }
     }
